Turning mecab's pieces back into CP932 text gets disproportionately slow on long sentences, because the character position is searched from the start of the text for every piece. The same code can also return a blank twice, when the blank is followed by a piece that covers only part of one CP932 character. The words then no longer join into the sentence. Please rework how sentence text is walked and mapped back, so that looking up a position stays cheap, that blank comes out once, and the rule for one- and two-byte characters is stated once. Other sentences must keep the words they get today.

The central promise of this code is that the words, joined one after the other, give the sentence exactly. Mecab works on UTF-8 and the words hold CP932, so the promise depends on the step in Analyse that turns mecab's byte offsets back into whole CP932 characters. That step has two weaknesses, one in cost and one in correctness, and both come from how positions are tracked.

The cost is in characterAt. It starts at index 0 and steps through starts until the next entry lies beyond the byte it was given. The loop over the nodes calls it twice per piece, once for the beginning and once for the end. In a text of 1000 characters, a piece near the end needs close to 1000 steps for each call. The number of pieces also grows with the text, so the total work grows roughly with the square of the length.

The correctness problem is in the order of two tests. When begin is greater than done, the present code pushes a blank for the gap and leaves done where it was. The next test, end <= begin, may then execute continue, and done is never moved past the blank that was just given out. The following piece sees the same gap and pushes the same blank again. If no piece follows, the closing test on done repeats it instead.

A piece of non-zero length can have end equal to begin only when it stops inside the character in which it starts. That needs a CP932 character whose conversion yields more than one code point, with mecab splitting between them. Characters pairs a lead byte with whatever byte follows, valid trail byte or not, so a broken pair is the probable source. Whether DecodeCodePage really gives two code points for such a pair still has to be checked, but the loop should not depend on the answer.

Here is a worked example. Take one blank byte followed by a two-byte character that converts to four UTF-8 bytes, three for one code point and one for another. The present starts are 0, 1 and 5. Suppose mecab returns the pieces 1 to 4 and 4 to 5. For the first piece begin is 1 and end is 1, so the blank is pushed and the piece is skipped with done still 0. For the second piece begin is 1 and end is 2, so the blank is pushed a second time, followed by the word. The result holds two blanks where the sentence has one.

The remedy is to test end <= begin before looking at the gap. A piece that completes no character then leaves no trace, and done always describes exactly what has been pushed. In the example, the first piece is skipped outright, and the second produces the blank once and then the word. If mecab returned no second piece, the tail would give the blank and the character together as one word without a label, and the text would still be complete.

I considered keeping the order and setting done to begin after pushing the blank. That also removes the repetition, but it gives done two places where it moves. With the skip first, the single assignment at the end of the loop body covers both the blank and the word, which is easier to trust.

For the lookup I want a small class, MecabText, that owns the UTF-8 form and a sorted list of character starts. Each entry holds the offset in UTF-8 and the offset in CP932. Cp932Offset finds the entry with std::upper_bound and takes the one before it. The first entry is always at UTF-8 offset 0, so there is always an entry to step back to. For 1000 characters the search takes about ten comparisons instead of up to 1000 steps.

Mecab's pieces come in order, so a cursor that only moves forward would be cheaper still. It would make the lookup depend on the order of the calls, however, and the two calls per piece would have to respect that order. A binary search has no state to get wrong, and its cost is small next to the parse itself, so I prefer it.

The search has to pick the same character as the present loop when offsets repeat. A character that converts to nothing shares its UTF-8 offset with the next one, and characterAt lets the later index win, because it keeps stepping while the next start is not beyond the byte. upper_bound returns the first entry strictly beyond the offset, so the entry before it is the last of the equal ones. The bytes of such a character therefore stay with the text before it, as now.

Storing CP932 offsets rather than character indices also makes textOf unnecessary. It rebuilds each word by appending character by character, although the words are contiguous parts of the input. With byte offsets a word is simply cp932.substr(begin, end - begin), and done counts CP932 bytes. Every character has at least one byte, so comparisons between offsets come out the same as comparisons between indices. For "aあ" the entries are 0 and 0, 1 and 1, and finally 4 and 3, so the piece from 1 to 4 maps to the CP932 bytes 1 to 3.

I keep the conversion one character at a time. Converting the whole text at once would be faster, but the start of each character would then have to be recovered from the result, and a character that converts to nothing or to several code points makes that ambiguous. One object has to live long enough: the node surfaces are measured against the UTF-8 buffer, so the MecabText object must stay in scope until the loop has ended. It is a local of Analyse declared before set_sentence, which satisfies that.

Words walks the same CP932 text, and it repeats the lead-byte rule twice, once when searching for an opening marker and once when searching for the closing one. Characters states it a third time. I move the rule into CharacterLength, including the case of a lead byte at the very end, which counts as one byte. The search for the closing marker becomes MarkerSpanEnd, which still compares only at character starts and still runs to the end of the sentence when no closing marker comes. For an opening marker, two bytes of text and a closing marker, both forms give an end of 6.

The declared interface stays as it is, and callers such as VendorSession keep passing a normalised sentence to Words. A test should join the texts of the words and compare them with the input for a blank followed by a lead byte with an invalid trail byte, both at the end of the sentence and before more text. It should also cover a lone lead byte at the end, blanks at both ends, and a marker span without its closing marker. A long sentence checked in the same way would exercise the search across many entries, and existing expectations about labels and merged numbers should hold without adjustment.

@@ -1,5 +1,5 @@
 /*
- * Splits a CP932 sentence into words with mecab, which is fed UTF-8, and maps its pieces back to
+ * Splits a CP932 sentence into words with mecab, which is fed UTF-8; MecabText maps its pieces to
  * whole CP932 characters. Words cuts out marker spans as single words and hands the text between
  * them to Tagger::Analyse, which fills in and labels the words and lets MergeRuns join numbers and
  * katakana. IsPotentialForm uses the same Analyse to look up a verb it has built. Analyzers share
@@ -10,6 +10,7 @@
 
 #include <mecab.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -70,17 +71,63 @@
     return wide ? EncodeCodePage(*wide, kCodePageShiftJis).value_or(std::string()) : std::string();
 }
 
-// The views point into text, which must outlive them. A lead byte with nothing after it counts as
-// a character of one byte.
-std::vector<std::string_view> Characters(std::string_view text) {
-    std::vector<std::string_view> characters;
-    for (std::size_t at = 0; at < text.size();) {
-        const bool dbcs = IsDBCSLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
-        characters.push_back(text.substr(at, dbcs ? 2 : 1));
-        at += dbcs ? 2 : 1;
-    }
-    return characters;
-}
+// The bytes of the character that starts at a position inside a CP932 text. A lead byte with
+// nothing after it counts as a character of one byte.
+std::size_t CharacterLength(std::string_view cp932, std::size_t at) {
+    const bool dbcs = IsDBCSLeadByte(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size();
+    return dbcs ? 2 : 1;
+}
+
+// The end of the marker span that opens at a position, its closing marker included. Without a
+// closing marker the span runs to the end of the text.
+std::size_t MarkerSpanEnd(std::string_view cp932, std::size_t open) {
+    std::size_t at = open + kMarkerOpen.size();
+    while (at < cp932.size()) {
+        const bool close = cp932.substr(at, 2) == kMarkerClose;
+        at += CharacterLength(cp932, at);
+        if (close) break;
+    }
+    return at;
+}
+
+// The UTF-8 form of a CP932 text, which mecab reads, and the way back from mecab's byte offsets to
+// whole CP932 characters.
+class MecabText {
+public:
+    explicit MecabText(std::string_view cp932) {
+        for (std::size_t at = 0; at < cp932.size();) {
+            const std::size_t length = CharacterLength(cp932, at);
+            starts_.push_back({utf8_.size(), at});
+            utf8_ += Utf8(cp932.substr(at, length));
+            at += length;
+        }
+        // For "aあ" the starts are {0, 0}, {1, 1} and {4, 3}; the last is the end of both texts, so
+        // a piece's end offset can be looked up too.
+        starts_.push_back({utf8_.size(), cp932.size()});
+    }
+
+    const std::string& InUtf8() const { return utf8_; }
+
+    // Where the last character starting at or before the UTF-8 offset begins in the CP932 text. A
+    // character that converts to nothing shares its UTF-8 offset with the next one, and the later
+    // one wins, so its bytes stay with the text before it.
+    std::size_t Cp932Offset(std::size_t utf8Offset) const {
+        const auto after =
+            std::upper_bound(starts_.begin(), starts_.end(), utf8Offset,
+                             [](std::size_t offset, const Start& start) { return offset < start.utf8; });
+        // The first start is at 0, so there is always one before.
+        return (after - 1)->cp932;
+    }
+
+private:
+    // One character's offsets in the two texts; both grow from start to start.
+    struct Start {
+        std::size_t utf8;
+        std::size_t cp932;
+    };
+    std::string utf8_;
+    std::vector<Start> starts_;
+};
 
 std::vector<std::string> SplitFeature(const char* feature) {
     std::vector<std::string> fields;
@@ -170,6 +217,14 @@
     if (pos == "助詞" || pos == "助動詞") return "機能";
     // Symbols, interjections and whatever else is not listed get an empty label.
     return "";
+}
+
+// Text that mecab passed over: a word with text only, whose empty part of speech makes ChunkWords
+// keep it in the current chunk.
+JapaneseWord BlankWord(std::string_view cp932) {
+    JapaneseWord blank;
+    blank.text = cp932;
+    return blank;
 }
 
 bool IsNumber(const JapaneseWord& w) { return w.partOfSpeech == "名詞" && w.subclass == "数"; }
@@ -262,51 +317,28 @@
     void Analyse(std::string_view cp932, std::vector<JapaneseWord>& out) {
         // Happens when a marker span opens or closes the sentence, or when two spans touch.
         if (cp932.empty()) return;
-        const std::vector<std::string_view> characters = Characters(cp932);
-        // Each character's UTF-8 offset, so mecab's pieces map back to whole characters.
-        std::string utf8;
-        // For "aあ" the offsets are 0, 1 and 4; the last is the end of the text, so a piece's end
-        // offset also maps to an index.
-        std::vector<std::size_t> starts;
-        for (std::string_view c : characters) {
-            starts.push_back(utf8.size());
-            utf8 += Utf8(c);
-        }
-        starts.push_back(utf8.size());
-        // Finds the last character starting at or before the byte. A character that converts to
-        // nothing shares its offset with the next one, and the later index wins, so its bytes stay
-        // with the text before it.
-        auto characterAt = [&](std::size_t byte) {
-            std::size_t index = 0;
-            while (index + 1 < starts.size() && starts[index + 1] <= byte) ++index;
-            return index;
-        };
-        auto textOf = [&](std::size_t from, std::size_t to) {
-            std::string text;
-            for (std::size_t i = from; i < to; ++i) text += characters[i];
-            return text;
-        };
-        // The node surfaces below are measured against utf8.data(), so utf8 must stay alive and
-        // unchanged until the loop ends.
+        // The node surfaces below are measured against utf8.data(), so text must stay alive until
+        // the loop ends.
+        const MecabText text(cp932);
+        const std::string& utf8 = text.InUtf8();
         lattice->set_sentence(utf8.data(), utf8.size());
         if (!tagger->parse(lattice)) throw std::runtime_error("mecab cannot analyse the sentence");
         std::vector<JapaneseWord> words;
-        std::size_t done = 0;  // characters covered
+        std::size_t done = 0;  // CP932 bytes covered by words
         for (const MeCab::Node* node = lattice->bos_node(); node; node = node->next) {
             if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE || node->length == 0) continue;
-            const std::size_t begin = characterAt(static_cast<std::size_t>(node->surface - utf8.data()));
-            const std::size_t end = characterAt(static_cast<std::size_t>(node->surface - utf8.data()) + node->length);
-            // Mecab skips white space between its pieces. The gap becomes a word with text only,
-            // whose empty part of speech makes ChunkWords keep it in the current chunk.
-            if (begin > done) {
-                JapaneseWord blank;
-                blank.text = textOf(done, begin);
-                words.push_back(std::move(blank));
-            }
+            const std::size_t surface = static_cast<std::size_t>(node->surface - utf8.data());
+            const std::size_t begin = text.Cp932Offset(surface);
+            const std::size_t end = text.Cp932Offset(surface + node->length);
+            // A piece that ends inside the character it begins in completes none, and leaves it to
+            // what follows. It is passed over before the gap is looked at, because done does not
+            // move here and the gap would be given out again.
             if (end <= begin) continue;
+            // Mecab skips white space between its pieces.
+            if (begin > done) words.push_back(BlankWord(cp932.substr(done, begin - done)));
             const std::vector<std::string> f = SplitFeature(node->feature);
             JapaneseWord word;
-            word.text = textOf(begin, end);
+            word.text = cp932.substr(begin, end - begin);
             // Positions follow the IPA dictionary's layout; f[3], the last subdivision, and f[8],
             // the pronunciation, are not kept.
             word.partOfSpeech = f[0];
@@ -323,11 +355,7 @@
             done = end;
         }
         // Blanks after the last piece have no following node to reveal them.
-        if (done < characters.size()) {
-            JapaneseWord blank;
-            blank.text = textOf(done, characters.size());
-            words.push_back(std::move(blank));
-        }
+        if (done < cp932.size()) words.push_back(BlankWord(cp932.substr(done)));
         // Merging sees the words of this call alone, so digits on either side of a marker span
         // never join.
         for (JapaneseWord& w : MergeRuns(std::move(words))) out.push_back(std::move(w));
@@ -359,23 +387,15 @@
     // Start of the text not yet analysed; it moves only when a span closes.
     std::size_t plain = 0;
     for (std::size_t at = 0; at < sentence.size();) {
-        const bool dbcs = IsDBCSLeadByte(static_cast<unsigned char>(sentence[at])) && at + 1 < sentence.size();
         // Compared only at character starts, so the second byte of one character and the first of
         // the next are not taken for a marker.
         if (sentence.substr(at, 2) != kMarkerOpen) {
-            at += dbcs ? 2 : 1;
+            at += CharacterLength(sentence, at);
             continue;
         }
         tagger_->Analyse(sentence.substr(plain, at - plain), words);
         // The span up to and including its closing marker, as one word.
-        std::size_t end = at + 2;
-        // Without a closing marker the span runs to the end of the sentence.
-        while (end < sentence.size()) {
-            const bool lead = IsDBCSLeadByte(static_cast<unsigned char>(sentence[end])) && end + 1 < sentence.size();
-            const bool close = sentence.substr(end, 2) == kMarkerClose;
-            end += lead ? 2 : 1;
-            if (close) break;
-        }
+        const std::size_t end = MarkerSpanEnd(sentence, at);
         JapaneseWord span;
         span.text = std::string(sentence.substr(at, end - at));
         span.label = Cp932("名");
